Pressing Escape, the back key on a phone, always goes to the game's controls, even while an alert box or a full-screen ad is over the game. An alert box can only be closed through its OK button, and the same press may work a menu the player cannot reach. While something is over the game, Escape should belong to it. With a full-screen ad up, the press does nothing. Otherwise it closes the top alert box, one box per press. In both cases the game's Escape control stays quiet for that press. With nothing over the game, Escape works as before.

In each pass of the loop, Run latches the input with input.BeginFrame, lets input::Controls::Update work out the control values, updates the sliders and then calls engine_.Step. Nothing between Controls::Update and Step considers what is drawn over the game. ControlValues::escape is therefore true in the step whenever the key went down, whether or not an alert box or an ad covers the screen.

Alert boxes have one way out in this driver. ApplyInput takes the front end's UiInput after the frame and calls alerts_.DismissTop when alertDismissed is set, which is the OK button's path. A player who presses Escape on a box sees it stay, while the game underneath receives the press. On a phone, the back key closes a dialog and the app below does not react, so the present behaviour is wrong on both counts.

The driver is the right place for the rule because it holds everything the rule needs. It has the AdDisplay with its fullScreenUp flag, the AlertBoxes with open() and DismissTop, and the input state whose control values the game reads. Putting the rule in a front end would mean writing it for the window and again for the headless twin. Putting it in game components would make each reader of Escape ask about overlays.

I route the key directly after Controls::Update, since that call is what stores the merged values and would overwrite anything set earlier. It also has to be before Step, because the game reads the values there. I copy the ControlValues, clear only escape and store the copy with SetControls. Move, look, fire and the held flags keep what Controls::Update gave them, so the press detection that compares held flags between frames is not disturbed.

I considered closing the box after PresentFrame, next to the clicks, as ApplyInput does. The trouble is that Step may open a new box on top, and DismissTop would then close a message the player has not yet seen. Closing it before Step hits the box that was on top when the key was read, and the frame being built already shows it gone. That differs from the timing described in the comment at the head of the file, so that comment has to mention it.

A full-screen ad and an alert box can be up together, so the rule needs an order. I let the ad come first: it takes the press and nothing closes. If the ad hides the box, closing the box would throw away an unread message. If the box happens to be drawn above the ad, the cost is only that Escape does not close it until the ad is down, and the OK button path is unaffected. The ad itself is not closed by Escape, because its network decides when it ends.

Take one open box and an Escape press. Today escape is true during Step, and open() still holds one message afterwards unless the game itself closes it. With the new routing, DismissTop runs before the step, open() is empty when Step begins, and escape is false. With two boxes open, the first press leaves one and a second press leaves none. With an ad up over one box, escape is false and the box is still open.

Holding the key needs no extra handling. The escape value means that the key went down this frame, so a key held over many frames closes a single box. After the last box is gone, the next separate press reaches the game as it does today, because with nothing over the game the routing returns without touching the controls.

A click on OK and an Escape press can fall into the same frame. Escape then closes the box before the step, and ApplyInput still finds alertDismissed set. I do not want to rely on DismissTop tolerating an empty list, so ApplyInput checks open() first. If a second box is open, the two actions close both boxes. I accept that, because the player did two things and tracking them across the step would mean passing a flag from the routing to ApplyInput for a very rare case.

Some limits are worth stating. Only the merged control value is cleared, so code that asks Input::GetKeyDown for the Escape key directly still sees the press. Game code probably uses Controls::Escape, but that has to be checked. Script keys go into the same input state, so a scripted Escape with a box open now closes the box instead of reaching the game, in a window and headless alike.

A test should drive a few frames with a front end whose input state it controls. It should pin down that one press with one box open empties open() and leaves Controls::Escape false in that frame's Update, and that two boxes take two presses. It should also check that an ad with a box under it swallows the press and keeps the box, that a box opened during the step survives the press, and that Escape reaches the game when nothing is over it. A last case is OK and Escape in one frame with a single box.

@@ -3,15 +3,53 @@
  * out, the app quits or no further step comes. Run borrows the global input and the engine's
  * render pass for its duration and hands both back at the end. Event handling only records a
  * closed window in a member, which the loop reads right after polling. Clicks, script actions and
- * autoplay act after a frame is presented, so their effects show in the next one.
+ * autoplay act after a frame is presented, so their effects show in the next one. The Escape key
+ * acts sooner when an alert box or a full-screen ad is over the game: it is taken before the step,
+ * so the game's controls do not report it and a box it closes is already gone from that frame.
  */
 #include "app/pounce/FrameDriver.h"
 
 #include "app/pounce/ScriptPlayer.h"
 #include "platform/input/Controls.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputState.h"
 
 namespace pounce {
+
+namespace {
+
+// What is over the game and so gets the Escape key before it.
+enum class Cover { None, AlertBox, FullScreenAd };
+
+// The ad comes first: while it is up, the player may not have seen a box that is open as well.
+Cover CoverOf(const vendors::AdDisplay& ads, const vendors::android::AlertBoxes& alerts) {
+    if (ads.fullScreenUp) return Cover::FullScreenAd;
+    if (!alerts.open().empty()) return Cover::AlertBox;
+    return Cover::None;
+}
+
+// Gives a press of the Escape key (a phone's back key) to what is over the game, as a phone does.
+// An alert box closes, one for each press; a full-screen ad stays up, since its network decides
+// when it ends. Either way the game's controls no longer report the press. With nothing over the
+// game they are left as they are.
+void RouteEscape(input::InputState& input, const vendors::AdDisplay& ads,
+                 vendors::android::AlertBoxes& alerts) {
+    input::ControlValues controls = input.controls();
+    if (!controls.escape) return;
+    switch (CoverOf(ads, alerts)) {
+        case Cover::None:
+            return;
+        case Cover::AlertBox:
+            alerts.DismissTop();
+            break;
+        case Cover::FullScreenAd:
+            break;
+    }
+    controls.escape = false;
+    input.SetControls(controls);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(engine::Engine& engine, desktop::FrontEnd& frontEnd, const vendors::AdDisplay& ads,
                          vendors::android::AlertBoxes& alerts, const std::atomic<bool>* quitSignal)
@@ -48,6 +86,9 @@
         }
         input.BeginFrame();
         input::Controls::Update(input);
+        // After the controls are worked out, which sets Escape anew, and before the step, in which
+        // the game reads it and may open another box on top of the one the player saw.
+        RouteEscape(input, ads_, alerts_);
         sliders_.Update(engine_, input);
         engine_.Step(*step);
         frontEnd_.PresentFrame();
@@ -87,7 +128,9 @@
 // Between frames, as input arrives on a device.
 void FrameDriver::ApplyInput() {
     desktop::UiInput input = frontEnd_.TakeInput();
-    if (input.alertDismissed) alerts_.DismissTop();
+    // Escape may have closed the box before the step; a click on its button in the same frame then
+    // may find none left to close.
+    if (input.alertDismissed && !alerts_.open().empty()) alerts_.DismissTop();
     for (const engine::Ref<ui::Button>& button : input.presses) {
         // A press may itself ask to quit; the clicks still waiting are then dropped.
         if (engine_.quitRequested()) return;
